A Nuxt server file can export its handler as the default through an export list, as in `export { listUsers as default };` or `export { default } from "../handlers/users";`. Today such a file counts as having no default export, so its endpoint is missing from the routes.

Please recognise these forms, whether the list stands on one line or runs over several. Report the line where the list begins and the local name that is exported as default, or `<anonymous>` when the list passes on another file's default. Results for files with an `export default` statement must stay as they are.

`default_export` looks for the first line that, once trimmed, starts with `export default`. When there is none it returns `{0, ""}`, and its comment defines line 0 as "no default export". That is wrong for a module whose default is written in an export list, because `export { listUsers as default };` is just as much a default export as `export default listUsers;`. The server route reader probably drops a file when it gets line 0, so the endpoint disappears without any sign of why.

Take a file whose fifth line is `export { listUsers as default };` and which has no `export default` statement. Today `find_if` reaches the end and the result is `{0, ""}`. With the change, the fallback finds the list on that line, reads the entry `listUsers as default`, and gives `{5, "listUsers"}`. If the first line is `export { default } from "../handlers/users";`, the result goes from `{0, ""}` to `{1, "<anonymous>"}`.

I put the new reading only in the branch where no `export default` line is found. A module can have just one default export, so the two forms do not compete in valid code. A file that has the statement never reaches the new code, so its line and handler name come out exactly as before. Widening the `find_if` predicate instead would be awkward: an export list may well contain no default at all, and the code after the search cuts 14 characters off the line on the assumption that it starts with `export default`.

A list often runs over several lines, with one name on each, so checking a single line for `as default` is not enough. `export_list` collects the text from the opening line up to the first `}` and joins the lines with spaces. It cuts each line at `//` first, so that a remark behind an entry does not become part of that entry, and a brace inside such a remark does not close the list. Cutting there is safe for a re-export as well: the module path comes after the closing brace, and nothing after that brace is used.

Each entry is split into words with `std::istringstream`, which copes with tabs and repeated spaces without extra trimming. If the second word is `as`, the third word is the exported name; otherwise the first word is. This tells the direction of the renaming apart: `default as listUsers` exports `listUsers` and does not count, while `listUsers as default` does. An entry such as `type Query as default` does not count either, because its second word is `Query` and its first word is `type`.

The handler name needs one decision. For `listUsers as default` the local name is the useful one, and it matches what `export default listUsers;` yields. For a bare `default` passed on from another module, this file holds no name for the handler, and reporting `default` would look like a function of that name. I use `routes::ANONYMOUS` there, the value this function already gives for a handler it cannot name. Following the `from` path would need access to other files, and this function receives only the text of one.

For the line I report where the list begins, not the line of the entry inside it. That is the start of the declaration, in keeping with the statement form, where the reported line is the one with `export default`. A file may also have several export lists, so the search goes on past a list without a default, and it ends with `{0, ""}` when none of them has one.

Tests should pin down a one-line list, a list over several lines with a `//` remark behind an entry, and a re-export of `default`, each with its line and handler. They should also cover `export { listUsers };` and `export { default as listUsers } from "./users";`, which must still make no route. One case with both an ordinary export list and an `export default` statement would confirm that the statement decides the result. The comment on `default_export` has to mention the list form too, since it describes when a handler is anonymous.

@@ -3,6 +3,7 @@
 #include "talmeq_ostrel/lang/typescript/nuxt_routes.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "plovet/base/unicode.hpp"
@@ -45,15 +46,54 @@
   return stem;
 }
 
-// The line of the default export of `text` and the name of the handler it exports: the name
-// when it exports one by name, "<anonymous>" for a handler made in place
-// (`export default defineEventHandler(...)`); line 0 when it has no default export.
+// Whether `line` begins an export list ("export { ... }"), closed on that line or a later one.
+bool opens_export_list(std::string_view line) {
+  line = strings::trim_line(line);
+  return line.starts_with("export") && strings::trim_front(line.substr(6)).starts_with('{');
+}
+
+// The text between the braces of the export list that begins on line `first` of `lines`: its
+// lines joined by spaces, without their "//" comments.
+std::string export_list(const std::vector<std::string_view>& lines, size_t first) {
+  std::string list;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string_view line = lines[i].substr(0, lines[i].find("//"));
+    size_t close = line.find('}');
+    list += line.substr(0, close);
+    if (close != std::string_view::npos) break;
+    list += ' ';
+  }
+  return list.substr(list.find('{') + 1);
+}
+
+// What default_export gives for a default export written in an export list: the line the list
+// begins on and the local name of the entry ("handler as default"); line 0 when no list has one.
+std::pair<int, std::string> listed_default(const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!opens_export_list(lines[i])) continue;
+    for (const std::string& entry : plovet::base::split(export_list(lines, i), ",")) {
+      std::istringstream words(entry);
+      std::string name, as, exported;
+      words >> name >> as >> exported;
+      if (as != "as") exported = name;
+      if (exported != "default") continue;
+      // The default of another file, passed on, has no name here.
+      return {static_cast<int>(i) + 1, name == "default" ? routes::ANONYMOUS : name};
+    }
+  }
+  return {0, ""};
+}
+
+// The line of the default export of `text` (a statement or an entry of an export list) and the
+// name of the handler it exports: the name when it exports one by name, "<anonymous>" for a
+// handler made in place (`export default defineEventHandler(...)`) or passed on from another
+// file (`export { default } from ...`); line 0 when it has no default export.
 std::pair<int, std::string> default_export(std::string_view text) {
   std::vector<std::string_view> lines = filetext::lines_of(text);
   auto found = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
     return strings::trim_line(line).starts_with("export default");
   });
-  if (found == lines.end()) return {0, ""};
+  if (found == lines.end()) return listed_default(lines);
   std::string_view rest = strings::trim_line(strings::trim_line(*found).substr(14));
   std::string name = calltext::dotted_name(rest.substr(0, rest.find_first_of("(;<")));
   bool made_in_place = rest.find('(') != std::string_view::npos;
